The authority editor benchmark names two targets: the window shows the record in under 50 ms, and each commit takes under 2 ms. The run gives only averages, so slow single commits disappear and someone has to compare the figures with the targets by hand.

Wherever the views catch up after a step, report the step and the views separately, plus the median, 95th percentile and worst iteration. For opening the window and for the three commits, also say how many iterations missed the target and whether the 95th percentile meets it. A miss must not fail the run.

The comment at the top of this benchmark sets two targets: the window shows the record in under 50 ms, and each commit takes under 2 ms. Nothing in the code uses either number. The targets exist only as prose, so whoever reads a run has to remember them, pick out the right row and compare by eye.

The larger problem is that the comparison cannot really be made from what is reported. The benchmark library prints one time per benchmark, which is the average over its iterations. BM_TypedContentEnter adds its own commit_us and views_us, but those are sums divided by state.iterations(), so they are averages too. The target is worded for each commit, and an average says little about each one.

An example shows the gap. Suppose 200 commits run, 180 of them in 500 microseconds and 20 in 6000. The sum is 210000 microseconds, so the present code reports 1050, which looks comfortably under 2000. Yet one commit in ten takes three times the target, and a cataloguer would feel exactly those commits. With the new figures the median is 500, the 95th percentile is 6000, the worst is 6000, and 20 iterations are counted over the target.

There is also an unevenness between the benchmarks. Only BM_TypedContentEnter separates the editing work from the views catching up in QApplication::processEvents(). BM_AddNewField, BM_AddNewSubfield, BM_MoveCellEditor, BM_ModelAndViews and BM_OpenAuthorityWindow have the same shape, a step followed by processEvents(), but they report the two together. If adding a field became slow, the output would not say which half to look at.

I could copy the three clock readings from BM_TypedContentEnter into the other five and add a vector to each. That would repeat the same arithmetic six times, and the percentile rule would have six chances to differ. One small class, StepTimes, fits better: its Time() runs the step, handles the pending events and stores both durations, and its Report() writes the counters once the loop is over. Each benchmark keeps only its own step and the name of that step's counter.

Another route would be the library's repetitions with its aggregate statistics. Those compare whole runs with one another, so each sample is already an average over the iterations of a run and the slow single commit is lost again. The samples have to be taken inside the loop, one per iteration.

For the percentile I use the nearest rank on the sorted totals, so every reported value is a time that actually occurred. With 200 samples the 95th percentile is the 190th and the median is the 100th. With one sample the rank works out as 1 for both, so a run scaled down to a single iteration reports the same value as median, 95th percentile and worst instead of reading outside the vector. With no sample at all, as when the window does not open and the benchmark returns early, Report() is either not reached or returns at once.

The verdict needs a deliberate choice. Read literally, "each commit" would mean that one slow iteration misses the target, and on a desktop system a single preemption by the scheduler can cause that. So I give both views: over_target counts the iterations that took the target or longer, and the label judges by the 95th percentile. With 199 commits at 500 microseconds and one at 6000, over_target is 1 and worst_us is 6000, while the label still says "p95 within target". In the earlier example the label says "p95 over target".

The boundary follows the wording "under". A total of exactly 2000 microseconds is not under 2 ms, so it counts as over. std::lower_bound on the sorted totals finds the first value not less than the target, and the label compares with a strict less-than, so the two agree at the boundary.

A missed target must not turn into SkipWithError. These numbers depend on the machine, and the iteration counts go through BenchScaled(200, 1), which probably means that the program also runs as a quick check with one iteration. A slow build machine would then fail a run in which nothing is broken. Reporting the miss is enough, and the existing errors for a window that does not open or does not go away, or for a record without a 400, stay the only failures here.

Not every benchmark has a target. Moving the cell editor is there for scale, and the model with bare views is not the window that the 50 ms refers to. StepTimes therefore takes its target as an optional value, and without one it writes neither target_us, over_target nor a label. Inventing a limit for those two would put a promise into the output that the comment never makes.

The measured work has to stay the same, so that the main times remain comparable with earlier runs. The step and processEvents() run in the same order and inside the same timed section as now. What comes on top is a few clock readings and one push_back per iteration, which is small beside steps measured in hundreds of microseconds. In BM_OpenAuthorityWindow the QPointer has to be declared before the step, because the checks and the closing after PauseTiming() still need it. Sorting happens in Report(), after the loop.

The names commit_us and views_us keep their meaning as averages, since someone may already compare them between runs. The number of stored samples equals the number of completed iterations, so dividing by it gives what dividing by state.iterations() gives today. The new counters all use microseconds, also for the two benchmarks whose main time is in milliseconds, so that the suffix is true everywhere. The comment at the top has to explain the counters and say that a miss is only reported.

There is no separate test for this program, and the benchmark is its own check. What I would verify in a short run is that median_us is at most p95_us and p95_us at most worst_us, that the averages of step and views add up to roughly the main time, and that a one-iteration run shows three equal values. Lowering kCommitTargetUs temporarily to 1 should flip the label of the three commits and make over_target equal the iteration count, while the program still ends normally.

@@ -12,10 +12,19 @@
 //   BM_AddNewField, BM_AddNewSubfield  one commit each on the shown record;
 //   BM_TypedContentEnter  content typed into the in-grid editor of a field
 //                         and Enter: parsed, committed, the field's subfield
-//                         rows rebuilt, the editor moved on, views updated
-//                         (commit and views also apart);
+//                         rows rebuilt, the editor moved on, views updated;
 //   BM_MoveCellEditor     the editor moved one row down alone, for scale.
+// Where the views catch up after a step, every iteration is timed on its own
+// and the counters (in microseconds) say how the times spread:
+//   model_us, open_us, commit_us, move_us  the step itself, on average;
+//   views_us              the views catching up after it, on average;
+//   median_us, p95_us, worst_us  step and views together, by iteration.
 // Targets: the window shows the record in under 50 ms; each commit under 2 ms.
+// BM_OpenAuthorityWindow and the three commits are held against them:
+//   target_us             the target;
+//   over_target           the iterations that took as long or longer;
+// and the label says whether the 95th percentile is within the target.  A
+// missed target is reported only: it depends on the machine and fails no run.
 #include "../bench_support/offscreen_bench.h"
 #include "../bench_support/seeded_frame.h"
 #include "large_authority_record.h"
@@ -35,8 +44,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +61,81 @@
 };
 
 Environment& Env() { return KeptUntilTearDown<Environment>(); }
+
+// The targets, in microseconds: the window showing the record, one commit.
+constexpr double kShowTargetUs = 50000.0;
+constexpr double kCommitTargetUs = 2000.0;
+
+// The times of a step the views follow, one pair per iteration: the step
+// itself, and the views catching up in the event loop.  An average hides the
+// one slow commit in ten, so the spread is reported too.
+class StepTimes {
+public:
+    // `stepName`: the counter of the step's own average.  `targetUs`: what
+    // step and views together must stay under (none: nothing is judged).
+    explicit StepTimes(std::string stepName, std::optional<double> targetUs = std::nullopt)
+        : m_stepName(std::move(stepName)), m_targetUs(targetUs) {}
+
+    // Runs the step, lets the views catch up and keeps both times.
+    template <class Step>
+    void Time(Step step) {
+        const Clock::time_point begun = Clock::now();
+        step();
+        const Clock::time_point stepped = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point settled = Clock::now();
+        m_times.push_back({Micros(begun, stepped), Micros(stepped, settled)});
+    }
+
+    // Writes the counters, and the label when there is a target.  Called
+    // once, after the loop; without an iteration nothing is written.
+    void Report(benchmark::State& state) const {
+        if (m_times.empty()) return;
+        double stepSum = 0, viewsSum = 0;
+        std::vector<double> totals;
+        totals.reserve(m_times.size());
+        for (const Parts& t : m_times) {
+            stepSum += t.stepUs;
+            viewsSum += t.viewsUs;
+            totals.push_back(t.stepUs + t.viewsUs);
+        }
+        std::sort(totals.begin(), totals.end());
+        const double n = static_cast<double>(totals.size());
+        const double p95 = Percentile(totals, 95);
+        state.counters[m_stepName] = stepSum / n;
+        state.counters["views_us"] = viewsSum / n;
+        state.counters["median_us"] = Percentile(totals, 50);
+        state.counters["p95_us"] = p95;
+        state.counters["worst_us"] = totals.back();
+        if (!m_targetUs) return;
+        // "Under" the target: a time equal to it is over.
+        const auto firstOver = std::lower_bound(totals.begin(), totals.end(), *m_targetUs);
+        state.counters["target_us"] = *m_targetUs;
+        state.counters["over_target"] = static_cast<double>(totals.end() - firstOver);
+        state.SetLabel(p95 < *m_targetUs ? "p95 within target" : "p95 over target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Parts {
+        double stepUs;
+        double viewsUs;
+    };
+
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    // The nearest-rank percentile (1 to 100) of sorted times, at least one:
+    // always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string m_stepName;
+    std::optional<double> m_targetUs;
+    std::vector<Parts> m_times;
+};
 
 void BM_RuleReads(benchmark::State& state) {
     const colfield& rec = Env().record;
@@ -95,21 +185,24 @@
     tree->setGeometry(0, 0, 300, 700);
     host.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        editor.ShowRecord();
-        QApplication::processEvents();
-    }
+    // Not judged: the target is the whole window's.
+    StepTimes steps("model_us");
+    for (auto _ : state) steps.Time([&] { editor.ShowRecord(); });
+    steps.Report(state);
     state.counters["rows"] = editor.grid().Rows() - 1;
 }
 BENCHMARK(BM_ModelAndViews)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAuthorityWindow(benchmark::State& state) {
     Environment& env = Env();
+    StepTimes steps("open_us", kShowTargetUs);
     int rows = 0;
     for (auto _ : state) {
-        QPointer<Formgf> w = OpenAuthorityEditorWindow(
-            EditorOpenRequest::HandedOver(std::make_shared<colfield>(env.record), QStringLiteral("cnmarc")));
-        QApplication::processEvents();
+        QPointer<Formgf> w;
+        steps.Time([&] {
+            w = OpenAuthorityEditorWindow(
+                EditorOpenRequest::HandedOver(std::make_shared<colfield>(env.record), QStringLiteral("cnmarc")));
+        });
         state.PauseTiming();
         if (!w) {
             state.SkipWithError("the authority window did not open");
@@ -124,6 +217,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    steps.Report(state);
 }
 BENCHMARK(BM_OpenAuthorityWindow)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +276,7 @@
 };
 
 void BM_AddNewField(benchmark::State& state) {
+    StepTimes steps("commit_us", kCommitTargetUs);
     OpenWindow ow(state);
     if (!ow.Ready()) return;
     AuthorityEditor& e = *ow.w->editor;
@@ -191,15 +286,16 @@
         e.flag_newrow = -1;
         e.grid().EditText = QStringLiteral("400");
         state.ResumeTiming();
-        e.CommitTypedTag();
-        QApplication::processEvents();
-    }
+        steps.Time([&] { e.CommitTypedTag(); });
+    }
+    steps.Report(state);
     state.counters["rows"] = e.grid().Rows() - 1;
     state.counters["fields"] = e.col_record.count();
 }
 BENCHMARK(BM_AddNewField)->Unit(benchmark::kMicrosecond)->Iterations(BenchScaled(200, 1));
 
 void BM_AddNewSubfield(benchmark::State& state) {
+    StepTimes steps("commit_us", kCommitTargetUs);
     OpenWindow ow(state);
     if (!ow.Ready()) return;
     AuthorityEditor& e = *ow.w->editor;
@@ -211,9 +307,9 @@
         e.grid().EditText = QStringLiteral("c");
         e.flag_gridedit = -1;
         state.ResumeTiming();
-        e.CommitChosenCode();
-        QApplication::processEvents();
-    }
+        steps.Time([&] { e.CommitChosenCode(); });
+    }
+    steps.Report(state);
     state.counters["rows"] = e.grid().Rows() - 1;
     state.counters["subfields"] = ow.field->children.size();
 }
@@ -225,35 +321,32 @@
     AuthorityEditor& e = *ow.w->editor;
     ow.FullScreen();
     RecordGrid& g = e.grid();
+    // The step: the key handling with the commit, rebuild and move (the model
+    // and the editor's placing).
+    StepTimes steps("commit_us", kCommitTargetUs);
     int n = 0;
-    double commitUs = 0, viewsUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ow.EditFieldContent();
         e.grid().EditText = QStringLiteral("|a周树人%1|f1881-1936|c作家").arg(++n);
         e.txt1Tag = QStringLiteral("1");
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        int key = 13;
-        e.events().KeyDownEdit(g.n_editrow, g.n_editcol, key, 0);
-        const auto t1 = std::chrono::steady_clock::now();
-        QApplication::processEvents();
-        const auto t2 = std::chrono::steady_clock::now();
-        commitUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        viewsUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        steps.Time([&] {
+            int key = 13;
+            e.events().KeyDownEdit(g.n_editrow, g.n_editcol, key, 0);
+        });
     }
     state.counters["rows"] = g.Rows() - 1;
     state.counters["subfields"] = static_cast<double>(ow.field->children.size());
-    // Apart: the key handling with the commit, rebuild and move (the model
-    // and the editor's placing), and the views catching up afterwards.
-    state.counters["commit_us"] = commitUs / static_cast<double>(state.iterations());
-    state.counters["views_us"] = viewsUs / static_cast<double>(state.iterations());
+    steps.Report(state);
 }
 BENCHMARK(BM_TypedContentEnter)->Unit(benchmark::kMicrosecond)->Iterations(BenchScaled(200, 1));
 
 // For scale: the in-grid editor moved one row down (what follows every
 // content Enter) and the views catching up, with no commit.
 void BM_MoveCellEditor(benchmark::State& state) {
+    // Not judged: no commit, so no target.
+    StepTimes steps("move_us");
     OpenWindow ow(state);
     if (!ow.Ready()) return;
     AuthorityEditor& e = *ow.w->editor;
@@ -263,10 +356,12 @@
         const int row = ow.EditFieldContent();
         state.ResumeTiming();
         // Down in the untyped editor: the editor moves, nothing is committed.
-        int key = 40;
-        e.events().KeyDownEdit(row, 5, key, 0);
-        QApplication::processEvents();
-    }
+        steps.Time([&] {
+            int key = 40;
+            e.events().KeyDownEdit(row, 5, key, 0);
+        });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_MoveCellEditor)->Unit(benchmark::kMicrosecond)->Iterations(BenchScaled(200, 1));
 
